A request that cannot be encoded, such as a model load or a token-length query whose file path is not UTF-8, is refused too late. The call first waits for its GPU queue place, makes the worker ready and opens a connection, and only then reports a fault that was in its own arguments. The comment in get_token_length_with_message already promises the opposite. Such a request should fail at once, without waiting in the queue, starting a worker or connecting to one. The caller should get the encoding error even when the worker is missing. Requests that can be encoded should behave as before.

The encoding of a request sits in the middle of send_single_request_raw. That function resolves the socket path, calls connect_local, and only then creates a bare::Writer and runs request.encode(writer). Encoding depends on nothing but the request, yet its failure appears after the connection to the worker has already succeeded.

For the public calls the delay is longer, because send_single_request does its own work before the raw exchange. It takes a place with enter_parent_ggml_queue, then calls ensure_server_ready, and then hands over the request. A request that could never be sent therefore waits for all earlier GPU work. It also holds up everyone behind it while the worker is made ready, which for a client without a loaded model can mean spawning a process.

Encoding really can fail. request.encode returns a Result, and a file path that is not UTF-8 has no encoded form, which concerns image paths in messages and the model's files in the load request. The comment in get_token_length_with_message says that a message that cannot be encoded fails the call without waiting or starting a worker. That holds only for the encode_message step, which turns a Message into an LLMProcessMessage. An image path probably passes through that step unchanged and is refused only by the later byte encoding.

Take initialize_llama_cpp on a fresh client with a model path that contains the byte 0xFF. Under the present lines the call waits for its queue place, ensure_server_ready brings a worker up, connect_local succeeds, and then request.encode fails. The caller gets the encoding error, the worker stays up without a model, and the connection closes without a request frame. With the new order, encode_request fails as the first statement of send_single_request, so no place is taken, no worker is started and no socket is opened. The caller gets the same kind of error, only sooner.

The second example is a token-length query with such an image path, sent by a client whose loaded worker has died. Today ensure_server_ready fails first, so the caller sees the fatal process error and cleanup_fatal_process runs. Afterwards the caller sees the encoding error, and the clean-up is left to the next request that can actually be sent. This is a visible change in which error wins, and I think it is the right one: the arguments are wrong whatever state the worker is in, and a retry against a healthy worker would fail as well.

The obvious small fix is to move the two encoding lines above connect_local. That spares the worker an empty connection, but it does nothing for the queue wait or the readiness check, because send_single_request has done both by the time it calls the raw function. The encoding has to happen in send_single_request itself, before enter_parent_ggml_queue.

Another option is a trial encoding in send_single_request whose bytes are thrown away, with the raw function left alone. It would give the right order, but every request that goes through that function would be encoded twice, and a reader would wonder why. I prefer to encode once and pass the bytes on. So I split the work into encode_request, which turns a request into its payload bytes, and exchange_payload, which takes those bytes and does the connection, the time-out and the reply.

Both helpers can live in the anonymous namespace. The only class members that the exchange uses are disconnected_process_error and process_response_error, which are public static functions, so qualifying them with LLMClient is enough and the class declaration stays as it is. send_single_request_raw keeps its signature and its explicit instantiations, and becomes encode_request followed by exchange_payload. Ping and Shutdown still go through it, and since they carry no payload the new order makes no difference to them.

The handling of failures inside the exchange must not shift. Connection failures still pass through lost, which turns them into the fatal error only when disconnect_is_fatal is set, and an encoding failure never passed through lost before either. The deadline is still computed after write_frame returns, so the time-out goes on covering the response only. The bytes given to write_frame are the ones the Writer produced, so the frame on the socket is the same as before.

A payload above REQUEST_FRAME_CAP is a separate matter. write_frame owns that check and its REQUEST_TOO_LARGE text, and the branch for LLMInvalidPayload already returns such an error unchanged instead of treating it as a lost worker. I leave it there, because copying the limit into encode_request would create a second place that has to agree on the exact bound. The one cost of encoding early is that the payload stays in memory next to the request while the call waits for its turn, which I accept for requests that are bounded by the frame cap.

Two comments need attention. The one at the top of the file lists the steps of send_single_request, so it has to start with the encoding, and it should name send_single_request_raw for Ping and Shutdown now that the exchange is a function of its own. The one in get_token_length_with_message should say that both steps, the conversion of the messages and the encoding of the request, come before the queue, since its promise rests on the two together.

A test should pin down the order as well as the error. The most direct one calls initialize_llama_cpp with a path that is not UTF-8 while the test itself holds a GPU queue place, and expects the call to return an error before that place is released. A second check is that is_server_accessible stays false for the client's service name afterwards, which shows that no worker was started. For the raw function, a request with such a path sent to a service name without a listener should give the encoding error rather than a connection error.

@@ -1,11 +1,14 @@
 /*
  * Carries requests to the worker, each as one frame out and one frame back on its own connection.
- * Public calls go through send_single_request, which takes a GPU queue place, makes the worker
- * ready, runs the raw exchange and resets the worker after a fatal error. Ping and Shutdown use
- * the raw exchange directly: they are sent from within readiness checks and resets, which may
- * already run under a queue place. Whether an error is fatal is decided by its root kind alone.
+ * Public calls go through send_single_request, which encodes the request, takes a GPU queue
+ * place, makes the worker ready, exchanges the frames and resets the worker after a fatal error.
+ * Ping and Shutdown use send_single_request_raw directly: they are sent from within readiness
+ * checks and resets, which may already run under a queue place. Whether an error is fatal is
+ * decided by its root kind alone.
  */
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "error/engine_error.hpp"
 #include "error_stack/intake.hpp"
@@ -24,18 +27,25 @@
     return root_is(error, EngineError::Kind::LLMFatalProcess);
 }
 
-}  // namespace
-
+// The payload of the request frame. Fails for a request without an encoded form, such as one with
+// a path that is not UTF-8. It needs no worker, so callers run it before they involve one.
+Result<std::vector<std::uint8_t>> encode_request(const LLMProcessRequest& request) {
+    bare::Writer writer;
+    RZ_TRY(request.encode(writer));
+    return std::move(writer).take();
+}
+
+// Sends an encoded request on a fresh connection and reads the one reply frame.
 template <class T>
-Result<T> LLMClient::send_single_request_raw(const std::string& service_name,
-                                             const LLMProcessRequest& request,
-                                             std::optional<rt::Duration> response_timeout,
-                                             bool disconnect_is_fatal, const rt::Clock& clock) {
+Result<T> exchange_payload(const std::string& service_name,
+                           const std::vector<std::uint8_t>& payload,
+                           std::optional<rt::Duration> response_timeout, bool disconnect_is_fatal,
+                           const rt::Clock& clock) {
     // Used for failures of the connection itself. Requests treat them as the loss of the worker,
     // while Ping and Shutdown get the plain transport error.
     auto lost = [disconnect_is_fatal](ErrorStack error) {
         return std::unexpected(disconnect_is_fatal
-                                   ? disconnected_process_error(std::move(error), "")
+                                   ? LLMClient::disconnected_process_error(std::move(error), "")
                                    : std::move(error));
     };
     const auto path = RZ_TRY(service_name_as_name(service_name));
@@ -44,9 +54,7 @@
         return lost(std::move(connected.error()));
     }
     LocalStream stream = std::move(*connected);
-    bare::Writer writer;
-    RZ_TRY(request.encode(writer));
-    if (auto written = write_frame(stream, writer.bytes(), REQUEST_FRAME_CAP, REQUEST_TOO_LARGE);
+    if (auto written = write_frame(stream, payload, REQUEST_FRAME_CAP, REQUEST_TOO_LARGE);
         !written) {
         // An invalid payload is a fault of the request, not of the connection, so it is returned
         // unchanged and never counts as a lost worker.
@@ -74,10 +82,22 @@
         return lost(std::move(response.error()));
     }
     if (const auto* error = std::get_if<LLMProcessErrorReply>(&response->value)) {
-        return std::unexpected(process_response_error(*error));
+        return std::unexpected(LLMClient::process_response_error(*error));
     }
     // std::get throws if another alternative is held, so the error reply must be ruled out first.
     return std::get<0>(std::move(response->value));
+}
+
+}  // namespace
+
+template <class T>
+Result<T> LLMClient::send_single_request_raw(const std::string& service_name,
+                                             const LLMProcessRequest& request,
+                                             std::optional<rt::Duration> response_timeout,
+                                             bool disconnect_is_fatal, const rt::Clock& clock) {
+    // Encoded before connecting, so a request that cannot be encoded never opens a connection.
+    const auto payload = RZ_TRY(encode_request(request));
+    return exchange_payload<T>(service_name, payload, response_timeout, disconnect_is_fatal, clock);
 }
 
 // The template body is in this source file, so other files can link only against the answer types
@@ -101,6 +121,9 @@
 template <class T>
 Result<T> LLMClient::send_single_request(const LLMProcessRequest& request,
                                          std::optional<rt::Duration> response_timeout) {
+    // Encoded first, so a request that cannot be encoded fails at once: it neither waits for a
+    // queue place nor starts a worker, and its error does not depend on the worker's state.
+    const auto payload = RZ_TRY(encode_request(request));
     // Held until the function returns, so the clean-up after a fatal error also finishes before
     // the place is given up.
     const FifoGuard place = RZ_TRY(enter_parent_ggml_queue());
@@ -112,8 +135,8 @@
         }
         return std::unexpected(std::move(ready.error()));
     }
-    auto answer = send_single_request_raw<T>(inner_->service_name, request, response_timeout, true,
-                                             *inner_->options.clock);
+    auto answer = exchange_payload<T>(inner_->service_name, payload, response_timeout, true,
+                                      *inner_->options.clock);
     if (!answer && is_fatal(answer.error())) {
         cleanup_fatal_process();
     }
@@ -171,7 +194,8 @@
 
 Result<std::optional<std::uint64_t>> LLMClient::get_token_length_with_message(
     std::vector<Message> messages, std::string system_prompt, bool think) {
-    // Messages are encoded before a queue place is taken, so one that cannot be encoded fails the
+    // Messages are converted to their wire form here, and send_single_request encodes the whole
+    // request before it takes a queue place. A message that fails either step therefore fails the
     // call without waiting or starting a worker.
     std::vector<LLMProcessMessage> wire;
     wire.reserve(messages.size());
